A dependency parser run that goes wrong is judged poorly in these tests. A parser that never starts or is still running at the time limit is recorded with exit code 0, as if it had succeeded. The link tables never look at the exit code, so a parser that prints the right links and then crashes or exits with an error still passes. Any run that does not end with the exit code its test expects should fail that test and state the cause. A table line whose output is unreadable should be named, and should not keep later lines or the tally from being reported.

RunParser starts the parser, waits up to 60000 milliseconds inside EXPECT_TRUE, and then fills stParserRun from process.exitCode() and the two output channels. The wait is the only check it makes. Whether the exit code matters is left to each caller, and a caller that ignores it gets no hint that something is wrong.

The first fault is the value recorded for a run that never finished. The exitCode member defaults to -1, which looks like a deliberate marker for "no result". The return statement always overwrites it with process.exitCode(), though, and QProcess reports 0 for a process that failed to start or is still running. The marker therefore never survives, and the value that replaces it means success.

The second fault concerns runs that do finish, but badly. waitForFinished returns true for a crashed process too, because the process has ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). After a crash the recorded number is therefore unreliable, and RunParser itself raises no failure.

The loop in ExpectLinksOfTheGrammar shows what this costs. It passes run.output to ReadCaboChaOutput and compares links, and it never reads run.exitCode. Take a parser that prints the correct XML for a line and then exits with 1. Today the wait succeeds, the text parses, the links match and the line passes. With the exit code checked in RunParser, the same run fails, because 1 is compared with an expected 0, and the message carries what the parser wrote to standard error.

The second example is a parser path that does not exist. Today EXPECT_TRUE fails with no word about the cause, and the returned structure holds exitCode 0 and an empty output. A later comparison of that exit code with 0 would pass, which is misleading beside the failure. In the new form exitCode is -1, the comparison with 0 fails once in RunParser, and the message is the QProcess error string, which says that the process could not be started.

I put the judgement into a small function, WaitForExitCode, which returns the exit code only when the wait succeeded and the exit status is normal. In every other case it returns kNoExitCode, which is the -1 that the structure already uses as its default. Separating it from RunParser also makes it testable: RunParser records a failure when a run breaks off, so a test that provokes such a run through RunParser would itself fail.

The alternative is an exit code assertion in each test that reads parser output. That repeats the same line many times, and the next test someone writes can forget it again. RunParser is the one place every such run passes through, so the comparison belongs there. Tests that already compare the exit code themselves lose nothing, since their checks simply hold a second time.

One caller legitimately wants a different result: UnknownOptionIsAnError expects the parser to refuse with 1. I therefore give RunParser a third parameter, expectedExitCode, with 0 as its default, and this test passes 1. Its own three checks stay as they are. Calls with one or two arguments keep compiling and now mean "this run has to succeed", which is probably what all of them intend; the parser already has to exit with 0 wherever a test states it for ordinary text.

For the failure message I choose between two sources. When there is no exit code, the useful text is process.errorString(), which distinguishes a failed start, a timeout and a crash. When the parser ended normally with the wrong code, QProcess has nothing to say, and the parser's own standard error is the better explanation.

RunParser still returns whatever it has read after a failure, because EXPECT_EQ does not leave the function. I keep that behaviour, since partial output can help a reader of the log. The order inside the initialiser matters: the elements of a braced list are evaluated from left to right, so the wait happens before the two channels are read.

The table loop has a related weakness. ASSERT_TRUE(read) leaves the function at the first unreadable output, so later lines go unchecked and the tally is never printed, as its comment admits. Someone who points the tests at another parser to count its links would then get no count at all. I turn the assertion into an expectation and continue with an empty sentence list. Every expected link of that line then counts as wrong, because value(i) yields an empty string, and the comparison of the whole line fails as well. The test still fails, but the tally covers the full table.

Now that RunParser can raise failures from inside that loop, the message has to say which line was being parsed. A SCOPED_TRACE with the line's text at the top of the loop body does this for each check in the iteration. The comment above LinksAroundConditionsFollowTheGrammar argues with a failed ASSERT skipping the other table; the loop no longer has one, so I reword that comment to rest on the separate tally and result.

The new tests should pin down the three ways of having no exit code. One starts a program under /nowhere and expects kNoExitCode together with the error FailedToStart. The other starts the real parser and leaves its input open and empty. A short wait of 200 milliseconds has to return kNoExitCode while the state is still Running, and after kill() the result is again kNoExitCode, with CrashExit as the status. That test relies on the parser waiting for input, which is how a program that reads standard input to its end behaves.

A remaining edge is a parser that really exits with -1, which some platforms allow. It would be indistinguishable from a run without an exit code, but no test expects that value, so it fails either way. The time limit stays at 60000 milliseconds and only gains a name, because the new tests use it too. The opening comment of the file also needs a sentence about the two new tests, which I place first so that its remark about the last three tests remains correct.

@@ -4,7 +4,9 @@
  * DescribeLinks or DescribeLine flatten these into strings that can be compared with the tables.
  * Two tests carry on through BuildChunkSequences and BuildLogicFromChunks to the logic text, where
  * a wrong chunk or link would change the meaning. The last three look at the raw output, the exit
- * code or the error text. Every run starts a new process, so no test depends on another.
+ * code or the error text. The first two check how a run itself is judged, so that a parser that
+ * breaks off is not taken for one that has done its work. Every run starts a new process, so no
+ * test depends on another.
  */
 #include "model/ConstructionTable.h"
 #include "nlp/analysis/CChunkSequence.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
+// Stands for the exit code of a run that has none, because the parser could not be started, did
+// not end in time or crashed. No test expects a parser to end with it.
+constexpr int kNoExitCode = -1;
+
+// How long a run may take before it counts as hung.
+constexpr int kParserTimeLimitMs = 60000;
+
 // Everything one run leaves behind, kept after the process object is gone.
 struct stParserRun
 {
-    int exitCode = -1;
+    int exitCode = kNoExitCode;
     QString output;
     QString errors;
 };
@@ -33,9 +42,22 @@
     return qEnvironmentVariable("ZUP_DEPPARSER_UNDER_TEST", ZupDependencyParser());
 }
 
+// Waits for the process to end and gives back its exit code, or kNoExitCode when it has none.
+// QProcess::exitCode() is of no use then: it is 0 for a process that never started or is still
+// running, as if the run had gone well, and is not valid after a crash.
+int WaitForExitCode(QProcess &process, int timeLimitMs)
+{
+    // No event loop runs here, so this call does the writing and reading as well as the waiting.
+    if (!process.waitForFinished(timeLimitMs) || process.exitStatus() != QProcess::NormalExit)
+        return kNoExitCode;
+    return process.exitCode();
+}
+
 // Arguments given by a caller replace the default and are not added to it, so a test with options
-// of its own has to repeat -f 3 to get the XML form that ReadCaboChaOutput reads.
-stParserRun RunParser(const QString &input, const QStringList &arguments = {"-f", "3"})
+// of its own has to repeat -f 3 to get the XML form that ReadCaboChaOutput reads. A run that ends
+// in any other way than with expectedExitCode fails the test, also one that only reads the output.
+stParserRun RunParser(const QString &input, const QStringList &arguments = {"-f", "3"},
+                      int expectedExitCode = 0)
 {
     QProcess process;
     process.start(ParserUnderTest(), arguments);
@@ -44,12 +66,16 @@
     // until the time limit below. QProcess still writes out what is buffered before it closes the
     // channel.
     process.closeWriteChannel();
-    // No event loop runs here, so this call does the writing and reading as well as the waiting,
-    // for at most 60 seconds. A timeout is recorded as a failure, but the function goes on and
-    // returns what has been read so far, because EXPECT does not leave it.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The wait comes first in the list and so is over before the two channels are read.
+    const stParserRun run{WaitForExitCode(process, kParserTimeLimitMs),
+                          QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    // Without an exit code QProcess knows the cause, otherwise the parser has to name it. The
+    // function goes on after a failure and returns what has been read so far, because EXPECT does
+    // not leave it.
+    EXPECT_EQ(run.exitCode, expectedExitCode)
+        << (run.exitCode == kNoExitCode ? process.errorString() : run.errors).toStdString();
+    return run;
 }
 
 // "chunk→link" for each chunk of the sentence.
@@ -61,6 +87,30 @@
     for (const stCaboChaChunk &chunk : sentence.Chunks)
         chunks.append(chunk.GetText() + QStringLiteral("→") + QString::number(chunk.Link));
     return chunks.join(u' ');
+}
+
+// These two call WaitForExitCode themselves, as RunParser would record the broken run as a failure.
+TEST(DependencyParserTest, MissingParserHasNoExitCode)
+{
+    QProcess process;
+    process.start(QStringLiteral("/nowhere/depparser"), {"-f", "3"});
+    EXPECT_EQ(WaitForExitCode(process, kParserTimeLimitMs), kNoExitCode);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+}
+
+TEST(DependencyParserTest, RunningOrKilledParserHasNoExitCode)
+{
+    QProcess process;
+    process.start(ParserUnderTest(), {"-f", "3"});
+    ASSERT_TRUE(process.waitForStarted(kParserTimeLimitMs)) << process.errorString().toStdString();
+    // The input stays open and empty, so the parser is still waiting for text when the short limit
+    // is over.
+    EXPECT_EQ(WaitForExitCode(process, 200), kNoExitCode);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    // A killed process does end, but not by itself, and QProcess counts that as a crash.
+    process.kill();
+    EXPECT_EQ(WaitForExitCode(process, kParserTimeLimitMs), kNoExitCode);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(DependencyParserTest, ChunksAndLinksOfPlainSentences)
@@ -279,18 +329,21 @@
     int right = 0;
     int total = 0;
     for (const auto &[line, links] : sentences) {
+        // Names the line in every failure below, also in one that RunParser records.
+        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
         // One run for each line, so that all sentences read back belong to this entry, also where
         // a full stop parts the line in two, as in 扉が開いた場合，モータを停止する．ランプを点灯する．
         const stParserRun run = RunParser(QString::fromUtf16(line) + u'\n');
         const std::optional<CaboChaSentenceList> read = ReadCaboChaOutput(run.output, {});
-        // Leaves only this function, but with it the remaining lines go unchecked and the tally is
-        // not printed.
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(LinksPointForward(*read));
+        // An unreadable output fails the test but does not end the loop: the line goes on without
+        // sentences, all its links count as wrong, and the tally still covers the whole table.
+        EXPECT_TRUE(read);
+        const CaboChaSentenceList parsed = read.value_or(CaboChaSentenceList());
+        EXPECT_TRUE(LinksPointForward(parsed));
         // A chunk that holds a space is cut as well: 「Low Battery」と→2 becomes two entries and adds
         // two to the total. Both sides are cut alike, so the positions still match.
         const QStringList expected = QString::fromUtf16(links).split(u' ');
-        const QStringList actual = DescribeLine(*read);
+        const QStringList actual = DescribeLine(parsed);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // The bar is no link and stays out of the total.
             if (expected[i] == u"|")
@@ -313,8 +366,7 @@
     ExpectLinksOfTheGrammar(kRequirementSentences);
 }
 
-// Kept apart from the first table so that each has a tally of its own and a failed ASSERT in one
-// does not skip the other.
+// Kept apart from the first table so that each has a tally and a result of its own.
 TEST(DependencyParserTest, LinksAroundConditionsFollowTheGrammar)
 {
     ExpectLinksOfTheGrammar(kConditionSentences);
@@ -485,7 +537,8 @@
 // take for a result, and some text on standard error. The wording of that text is left open.
 TEST(DependencyParserTest, UnknownOptionIsAnError)
 {
-    const stParserRun run = RunParser(QStringLiteral("押す\n"), {"--unknown"});
+    // RunParser has to be told of the 1, or it would take the refusal for a failed run.
+    const stParserRun run = RunParser(QStringLiteral("押す\n"), {"--unknown"}, 1);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_FALSE(run.errors.isEmpty());
